The comment above the group file text in the tests promises a board group and a group without a default entry, but the text holds only the board group. No test reads a named file that defines two groups, so a mistake that mixes up their selections would go unnoticed. Test that two groups of one file keep separate selections per configuration, including an inherited one, in macros, packages and stored items. Also test that storing both brings in both files, and that unsetting one leaves the other's choice and property alone. Correct the comment; existing checks stay unchanged.

The comment above `groupFile` says that the text has a board group with default "b1" and a second group without a default entry. The text does not keep that promise: it opens with the group `board` and closes right after that group. The comment is therefore wrong, and it also hides a gap, because a reader assumes that the tests already deal with several groups in one file.

The gap matters because the interface is clearly made for several groups. `PropertyValueGroupFile` keeps a list of groups, and `addMacros()`, `requiredPackages()` and `applyToElement()` are all documented as working on the chosen entries of that list. With a single group in the named file, a loop that stops after the first group, or one that looks up every selection under the first group's name, would give the same results as a correct loop.

The simplest idea is to add a second group to `groupFile` itself. I decide against it, because `applyToElement()` also stores the selection of each group as a project macro. A second group would put another item into the macro lists that existing tests compare exactly, and those checks would have to change although their subject does not. A separate text, `twoGroupFile`, leaves them exactly as they are.

I also do not add the group without a default that the comment mentions. What the program stores for such a group before anything is chosen, for example whether it writes an empty selection macro, does not follow from the headers or from the current checks. A test would have to guess. The comment therefore describes just the board group that `init()` loads, and the new text gets its own comment.

The second text has the groups `board` and `display`. The board defaults to "b1" and the display to "lcd", so each group has an effective entry when nothing is stored. Each entry has a definition of its own, so the stored definitions show directly which pair of entries was used. Both display entries set the macro `Panel`, to 480 for "lcd" and 128 for "oled", which shows that the settings come from the right entry and not only the selection name.

A small helper, `useTwoGroups()`, writes the text to a file in the temporary directory, names that file in the project's "Common" properties and loads it through the cache of the project system. It returns null when the file cannot be written. `QVERIFY` does not fit into a function that returns a pointer, so the callers check the result themselves. Loading through the cache leaves the ownership there, which suits the plain pointer that the tests hold.

The first test is driven by data. It stores "b2" for the board in Debug, "oled" for the display in Debug2, and "oled" for the display in Release. The four rows then ask for Debug, Debug2, Release and "Common". These selections are deliberately uneven, because storing both choices in the same configuration would not reveal a lookup that confuses the two groups or the configurations.

For Debug, the board is "b2" and the display falls back to "lcd". The macro table must hold `board` as "b2", `display` as "lcd" and `Panel` as "480", and the only package is "b2pkg". Today there is no case with these values, since the text that `init()` loads defines no `display` group at all.

Debug2 is the most telling row. It makes its own choice for the display but none for the board, so the board must come from Debug by inheritance while the display uses the stored "oled". The expected definitions are "BOARD_B2" and "OLED", and the packages are "b2pkg" and "oledpkg". The project system is documented to walk inheritance in its lookups, so I expect "b2" here. Release reverses the mixture with "b1" and "oled", and "Common" gets both defaults and no package.

The test checks three results, because they are separate functions that could go wrong independently: the macro table, the package list, and the items that `applyToElement()` stores. The definitions are compared in the order of the groups in the file. I sort the macro items before comparing them, because whether all selections come before the entries' macros is not something this test should fix. The comparison still covers the complete list, so a missing, doubled or foreign macro fails.

The second test takes the other path, through `PropertyValueGroupValue`. Both values act on the project in Debug and both entries put a file into the folder "Board". After "b2" and "lcd" are set, the folder must have two children, "b2/startup.s" and "display/lcd.c". If the second file setting overwrote the element of the first one, there would be a single child, and the count would show it.

Unsetting needs some care. `unset()` is documented to remove the choice and the properties that the default entry sets. The board's default in the new text sets no property, so after `boardValue.unset()` the compiler options must still be "-mlcd" and the display must still have its own choice. Only after `displayValue.unset()` may the option text become null, because "lcd" is the entry that sets it.

I choose "lcd" explicitly in that test although it is the default. This way the stored option has exactly the value that the default entry sets, and the check does not depend on whether `unset()` would also remove a different value. I make no claim about the two files after an unset either, since the documentation of `unset()` speaks of the choice and the properties and leaves files open.

No new include is needed, because the new code uses the same types and helper functions as the tests around it. The new slots stand in the class next to related ones, and their definitions keep the same order. Since the second file is written by the tests that use it and lies in the temporary directory, it cannot affect the other tests.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The group file of the tests: a board group (default "b1") whose entries set things in
-// several ways, and a group without a default entry.
+// The group file that init() loads: a board group (default "b1") whose entries set things in
+// several ways.
 const QByteArray groupFile
         = "<groups>\n"
           "  <group name='board' default='b1' long='The board.'>\n"
@@ -62,6 +62,24 @@
           "  </group>\n"
           "</groups>\n";
 
+// Two groups in one file, each with a default. Every entry has a definition of its own, so the
+// stored items tell which pair of entries was used. Both groups put a file into the folder "Board".
+const QByteArray twoGroupFile
+        = "<groups>\n"
+          "  <group name='board' default='b1'>\n"
+          "    <groupEntry name='b1'><cdefine name='BOARD_B1'/></groupEntry>\n"
+          "    <groupEntry name='b2'><cdefine name='BOARD_B2'/><package name='b2pkg'/>"
+          "<file folder='Board' name='startup' file_name='b2/startup.s'/></groupEntry>\n"
+          "  </group>\n"
+          "  <group name='display' default='lcd'>\n"
+          "    <groupEntry name='lcd'><cdefine name='LCD'/><macro name='Panel' value='480'/>"
+          "<property name='c_additional_options' value='-mlcd'/>"
+          "<file folder='Board' name='panel' file_name='display/lcd.c'/></groupEntry>\n"
+          "    <groupEntry name='oled'><cdefine name='OLED'/><macro name='Panel' value='128'/>"
+          "<package name='oledpkg'/></groupEntry>\n"
+          "  </group>\n"
+          "</groups>\n";
+
 } // namespace
 
 // Group selections on the project App of a solution whose configuration Debug2 inherits Debug.
@@ -77,6 +95,8 @@
     void applyingAddsEscapedItems();
     void settingConditions_data();
     void settingConditions();
+    void twoGroupsKeepSeparateSelections_data();
+    void twoGroupsKeepSeparateSelections();
     void propertyConditionFollowsTheValue();
     void applyingTwiceAppendsTwice();
     void directoryGroupsAreOnlyConsultedForMacrosAndPackages();
@@ -84,6 +104,7 @@
     void setValueOfAnUnknownEntryChoosesTheDefault();
     void fileSettingUpdatesTheFileName();
     void unsetRemovesTheDefaultEntrysProperties();
+    void twoGroupsAreSetAndUnsetSeparately();
     void descriptionListsTheEntry();
     void requiredPackagesAndDependencies();
     void groupValuesInTheProjectList();
@@ -99,6 +120,15 @@
                 m_system->elementPropertyText(m_project, propertyClass, configuration));
     }
     PropertyValueGroupClass *board() const { return m_file->findGroup("board"); }
+    // Names the file with two groups in the project instead of groups.xml and loads it; null when
+    // that fails. The system's cache owns the result.
+    PropertyValueGroupFile *useTwoGroups()
+    {
+        if (writeFile(dir("two.xml"), twoGroupFile).isEmpty())
+            return nullptr;
+        set(m_project, "Common", m_system->propertyGroupFileClass->name(), "$(ProjectDir)/two.xml");
+        return loadPropertyValueGroupFile(m_system->propertyGroupFiles(), dir("two.xml"));
+    }
 
     // Declared before the system, so that even without cleanup() the directory outlives the system
     // that refers to paths in it.
@@ -225,6 +255,60 @@
             releaseMacro);
 }
 
+// The entries expected for the selections that the test stores: the board in Debug, the display in
+// Debug2 and in Release. Debug2 thus inherits one choice and makes the other itself.
+void tst_PropertyGroupSelections::twoGroupsKeepSeparateSelections_data()
+{
+    QTest::addColumn<QString>("configuration");
+    QTest::addColumn<QString>("boardEntry");
+    QTest::addColumn<QString>("displayEntry");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QStringList>("definitions");
+    QTest::addColumn<QStringList>("packages");
+    QTest::newRow("Debug") << "Debug" << "b2" << "lcd" << "480"
+                           << QStringList({"BOARD_B2", "LCD"}) << QStringList({"b2pkg"});
+    QTest::newRow("Debug2") << "Debug2" << "b2" << "oled" << "128"
+                            << QStringList({"BOARD_B2", "OLED"})
+                            << QStringList({"b2pkg", "oledpkg"});
+    QTest::newRow("Release") << "Release" << "b1" << "oled" << "128"
+                             << QStringList({"BOARD_B1", "OLED"}) << QStringList({"oledpkg"});
+    QTest::newRow("Common") << "Common" << "b1" << "lcd" << "480"
+                            << QStringList({"BOARD_B1", "LCD"}) << QStringList();
+}
+
+void tst_PropertyGroupSelections::twoGroupsKeepSeparateSelections()
+{
+    QFETCH(QString, configuration);
+    QFETCH(QString, boardEntry);
+    QFETCH(QString, displayEntry);
+    QFETCH(QString, panel);
+    QFETCH(QStringList, definitions);
+    QFETCH(QStringList, packages);
+    PropertyValueGroupFile *file = useTwoGroups();
+    QVERIFY(file);
+    QCOMPARE(file->groups().size(), 2);
+    set(m_project, "Debug", file->findGroup("board")->name(), "b2");
+    set(m_project, "Debug2", file->findGroup("display")->name(), "oled");
+    set(m_project, "Release", file->findGroup("display")->name(), "oled");
+
+    ProjectSystem::MacroTable table;
+    file->addMacros(m_system.get(), m_project, configuration, table);
+    QCOMPARE(table.value("board"), boardEntry);
+    QCOMPARE(table.value("display"), displayEntry);
+    QCOMPARE(table.value("Panel"), panel);
+    QStringList required;
+    file->requiredPackages(m_system.get(), m_project, configuration, required);
+    QCOMPARE(required, packages);
+
+    file->applyToElement(m_system.get(), m_project, configuration);
+    QCOMPARE(items(m_system->preprocessorDefinitionsClass, "Common"), definitions);
+    // Sorted, since the order of selections and entry macros across groups is not the point here.
+    QStringList macros = items(m_system->macroListClass, "Common");
+    macros.sort();
+    QCOMPARE(macros,
+             QStringList({"Panel=" + panel, "board=" + boardEntry, "display=" + displayEntry}));
+}
+
 // The definition WITH_ARM depends on the value of another property, so the same entry gives
 // different items before and after the tool chain is set.
 void tst_PropertyGroupSelections::propertyConditionFollowsTheValue()
@@ -397,6 +481,35 @@
     QCOMPARE(m_system->elementPropertyText(m_project, board(), "Release"), QString("b2"));
 }
 
+// Two values of one file act on the same project, configuration and folder without disturbing each
+// other.
+void tst_PropertyGroupSelections::twoGroupsAreSetAndUnsetSeparately()
+{
+    PropertyValueGroupFile *file = useTwoGroups();
+    QVERIFY(file);
+    ProjectElement *boardFolder = add(m_project, "folder", "Board");
+    PropertyValueGroupValue boardValue(file->findGroup("board"), "Debug", m_project);
+    PropertyValueGroupValue displayValue(file->findGroup("display"), "Debug", m_project);
+    boardValue.setValue("b2");
+    displayValue.setValue("lcd");
+    QCOMPARE(boardValue.value(), QString("b2"));
+    QCOMPARE(boardFolder->children().size(), 2);
+    QCOMPARE(boardFolder->children().first()->fileName(), QString("b2/startup.s"));
+    QCOMPARE(boardFolder->children().last()->fileName(), QString("display/lcd.c"));
+
+    // The board's default entry sets no property, so the option of the display stays.
+    boardValue.unset();
+    QVERIFY(boardValue.isInherited());
+    QCOMPARE(boardValue.value(), QString("b1"));
+    QVERIFY(!displayValue.isInherited());
+    QCOMPARE(m_system->elementPropertyText(m_project, m_system->compilerOptionsClass, "Debug"),
+             QString("-mlcd"));
+    displayValue.unset();
+    QVERIFY(displayValue.isInherited());
+    QVERIFY(m_system->elementPropertyText(m_project, m_system->compilerOptionsClass, "Debug")
+                    .isNull());
+}
+
 // The description is the long text of the group followed by a list of the entry's settings in
 // HTML. The value is created once and follows the selection, as it reads the project on each call.
 void tst_PropertyGroupSelections::descriptionListsTheEntry()
